Searching a structure against itself is an ordinary use of `KdTree::pairs`, but the call treats it like a search between two unrelated atom sets. When a hit has a smaller index than its query, two sorted lists are searched to decide whether the pair is a duplicate, although the answer is already certain when both lists hold the same atoms. Make such self-searches skip that work, including when the structure contains atoms with non-finite coordinates, which the tree leaves out. The returned pairs, the reported errors and the reserved working memory must stay as they are.

`pairs` copies the queries into `query_list`, collects the atoms of the tree into `indexed`, sorts both and removes repeats. It then hands them to `CandidateLists`, whose `reported_from_other_side` decides whether a hit is a duplicate of one found from the other atom. That function has a shortcut: when both spans have the same data pointer and size, any `c` below `q` is a duplicate and no lookup is needed. Here the spans always come from two separate vectors, so the shortcut cannot apply, even when the contents are identical. A hit with `c < q` then costs a binary search in the targets and, if that succeeds, another in the queries.

Take a tree over atoms 0 to 999, all finite, with the same atoms as queries. For `q = 7` and `c = 3`, the present lines search `indexed` for 7 and `query_list` for 3, find both, and drop the pair. If both spans refer to `query_list`, the pointer comparison succeeds and the pair is dropped at once. For `q = 3` and `c = 7` the function returns false at its first test in either case, so the pair is kept there. In a self-search each close pair is met from both sides, so about half of the hits carry the avoidable lookups.

The direct remedy is to compare the two vectors once and use `query_list` on both sides when they are equal. Both are already sorted and free of repeats, so equality of the vectors is equality of the sets. The comparison is linear at worst and usually ends early when the sets differ. When they are equal, `q` is necessarily a target and `c`, which comes from a tree entry, is necessarily a query. Both binary searches would therefore succeed, and the shortcut gives the same answer. I prefer this to comparing the caller's `queries` span with something stored at build time, because the caller may pass the atoms in another order or with repeats.

Equality alone misses one case. The build leaves out targets with a non-finite position, while `query_list` keeps such queries and the loops skip them later. With atoms 0 to 3 and a NaN in atom 2, a search of everything against everything has `query_list` {0, 1, 2, 3} but `indexed` {0, 1, 3}. One bad atom would disable the shortcut for the whole structure. If I drop non-finite queries while filling `query_list`, both lists are {0, 1, 3}. Removing them cannot affect the duplicate test, because a non-finite atom is not in the tree and so is never the `c` of a hit.

With the filter in place, the `is_finite` tests in both loops have nothing left to catch, so they go. The filter reads `positions_[q]`, so it relies on the index range check coming first; that is already a requirement of the loops, which read the same element.

The periodic branch needs more care. It computes the image reach at the first finite query, so a call with only non-finite queries never fails on the image budget. I keep that by returning an empty list as soon as the filtered list is empty. After that point at least one finite query exists, and the reach can be computed before the loop. Nothing in the loop can fail before the first finite query today, so the same error still comes first.

The memory reservation stays where it is and keeps its size. The early return comes after it, so a refusal is still reported even when no query is finite. `query_list` reserves room for `queries.size()` entries, which is what the present copy holds. The comment above `lists` also needs correcting: a pair is dropped when `c` is below `q`, so it is kept from its smaller atom, not its larger one.

A test should compare a self-search with a reference pair list, with and without a box, using shuffled and repeated queries and one NaN atom. A second case should query a proper subset of the targets, where the lists differ and the lookups must still decide. A third should use a periodic tree with an image limit of 1 and only non-finite queries, expecting an empty success, and then add a finite query and expect `ImageBudget`.

@@ -232,7 +232,18 @@
   if (!working) {
     return err(SpatialError::Memory{MemoryError::from(working.error())});
   }
-  std::vector<std::uint32_t> query_list(queries.begin(), queries.end());
+  // A query with a non-finite position has no neighbours. It is dropped here, as such targets are
+  // when the tree is built, so that searching a structure against itself gives two equal lists.
+  std::vector<std::uint32_t> query_list;
+  query_list.reserve(queries.size());
+  for (const std::uint32_t q : queries) {
+    if (is_finite(positions_[q])) {
+      query_list.push_back(q);
+    }
+  }
+  if (query_list.empty()) {
+    return std::vector<NeighborPair>{};
+  }
   std::sort(query_list.begin(), query_list.end());
   query_list.erase(std::unique(query_list.begin(), query_list.end()), query_list.end());
   std::vector<std::uint32_t> indexed(nodes_.size());
@@ -242,8 +253,12 @@
   std::sort(indexed.begin(), indexed.end());
   indexed.erase(std::unique(indexed.begin(), indexed.end()), indexed.end());
   // A pair of two query atoms that are both indexed is found from both; it
-  // is kept from its larger atom only, so no pair is held twice.
-  const CandidateLists lists{query_list, indexed};
+  // is kept from its smaller atom only, so no pair is held twice.
+  // When both lists hold the same atoms, one of them serves as both sides.
+  // CandidateLists recognises the shared list and compares the two indices
+  // alone, without a binary search in each list.
+  const bool self_search = query_list == indexed;
+  const CandidateLists lists{query_list, self_search ? query_list : indexed};
 
   PairList found(memory);
   // Keeps the first push error. A result holding an error tests false, so `!failed` means that a
@@ -261,9 +276,6 @@
   if (!periodic) {
     for (const std::uint32_t q : query_list) {
       const Point& p = positions_[q];
-      if (!is_finite(p)) {
-        continue;
-      }
       radius_search(*root_, p, r2,
                     [&](std::uint32_t, const Entry& e, float d2) { keep(q, e.index, d2); });
       if (!failed) {
@@ -274,27 +286,20 @@
     const PeriodicBox& box = *periodic_;
     std::vector<std::uint64_t> stamps(nodes_.size(), 0);
     std::uint64_t stamp = 0;
-    std::optional<ImageReach> reach;
+    // The reach depends only on the box and the cutoff, so one computation serves all queries. A
+    // call without a finite query has already returned, so its image budget is not checked.
+    auto reach = image_reach(box, cutoff);
+    if (!reach) {
+      return err(std::move(reach).error());
+    }
+    if (auto budget = validate_image_budget(*reach, maximum_image_count_); !budget) {
+      return err(std::move(budget).error());
+    }
     for (const std::uint32_t q : query_list) {
       // A new number per query makes all older stamps stale without clearing the vector. Stamps
       // start at 0 and the first query uses 1, so no node looks visited at the start.
       ++stamp;
       const Point& p = positions_[q];
-      if (!is_finite(p)) {
-        continue;
-      }
-      // The reach depends only on the box and the cutoff, so one computation serves all queries.
-      // It waits for the first finite query; if there is none, the image budget is not checked.
-      if (!reach) {
-        auto r = image_reach(box, cutoff);
-        if (!r) {
-          return err(std::move(r).error());
-        }
-        if (auto budget = validate_image_budget(*r, maximum_image_count_); !budget) {
-          return err(std::move(budget).error());
-        }
-        reach = *r;
-      }
       // An image hit only says the entry came near; the pair's distance is
       // the minimum image of the unwrapped coordinates, once per node.
       auto walked = for_each_periodic_candidate(p, *reach, r2, [&](std::uint32_t node,
